The tests for damaged scheme files and damaged material files are meant to show that a refused file leaves its target as it was, but they look at only a few fields. A scheme whose slot has been recoloured, or a material whose ambient colour has been overwritten, still passes. For a missing scheme file, a file with a bad line after a good one, and an oversized material file, the target is not checked at all. A refused file should fail these tests if it alters any stored field of the target, because a half-applied file silently damages a user's document.

The readers promise more than these tests verify. `ReadColorSchemeFile` is documented to leave the scheme as it was when the file cannot be read, is empty, is too large or is damaged, and `ReadInventor` makes the same promise for a material. The tests should fail when that promise is broken, and today they would miss several ways of breaking it.

On the scheme side, the loop prepares a target with id 4, the name "Mine" and one slot made by `new CMaterial`. After the failed read it checks `GetCount()`, `m_Name` and `m_ID`. None of these says anything about the slot itself. The slot is also a plain default material, so a reader that replaced it with another default one would leave no trace even if the slot were inspected.

Take a reader that writes a diffuse red of 0.5 into the target's slot and then discovers that the rest of the file is damaged. The count is still 1, the name is still "Mine" and the id is still 4, so the present checks all pass. With a stored record taken before the read and compared afterwards, the slot's red goes from 0.25 to 0.5, the bytes differ and the test fails.

The material loop has the same weakness. It sets the marker 0.25 in `m_Diffuse[1]`, and for a refused file it checks that marker, `m_Shininess` and `IsTransparent()`. Suppose a file holds the line `ambientColor 0.5 0.5 0.5x`, and a faulty reader stores the first two numbers before it stops at the third. The ambient red changes from the default 0.1405 to 0.5, yet none of the three checks looks at the ambient colour. Comparing the whole record catches it, along with changes to diffuse red, the emission colour and the other specular channels.

The checks after the loops are weaker still. The file with `diffuseColor 1 0 0` followed by `shininess ?` is the most telling input for this promise, because a reader that applies lines as it goes would already have stored the good line when it meets the bad one. The present lines check only the result, the number of messages and the line number. The oversized file is checked only for its result and its message, and the missing scheme file only for its failure and its error text, with an empty target that has nothing to lose.

I prefer comparing stored records to adding one expectation per field. `RecordOf` already turns a material into its stored bytes, and the material record covers the id, part id, name, colours, scheme link and textures. A list of separate field checks would be longer, and it would leave a gap again as soon as someone forgot a field. A scheme needs a similar helper, which I call `SchemeRecordOf`; it stores the slots, id, name and part id through `CColorScheme::Serialize`.

The scheme target is needed both in the loop and for the missing file, and `CColorScheme` cannot be copied, so I fill it in place through a small helper, `FillOwnScheme`. It keeps the id 4 and the name "Mine", so the existing expectations still hold. The slot gets its own name and a diffuse red of 0.25, which differs from the default 0.6108, so resetting the slot to a fresh material shows up as well as overwriting it.

The record has to be taken after the target is completely set up and before the reader runs. For the material used after the loop I set the same 0.25 marker first. The oversized file needs it in particular: a reader that resets the material to its defaults before refusing the file would otherwise produce an identical record. That material is read twice, so I compare it with the same starting record after each refusal, which shows which of the two files did the damage.

I keep the narrow checks next to the new comparison. When a field such as the name or the shininess is wrong, they state it directly, while a byte comparison only says that two records differ. In the loops the new expectations carry `c.what`, as their neighbours do, so a failure still names its case. Files that are accepted are a separate matter: `ReadInventor` may legitimately change the material there, so the comparison belongs only in the refused branch.

No program code has to change. The new expectations follow from what the two readers document, so they should hold with the program as it stands. The limit of this approach is that a record covers stored fields only; a change to something that is never stored, such as the ray-tracer handles of a material, would stay unnoticed. That is acceptable here, since the concern is the data that ends up in a user's document.

@@ -85,6 +85,24 @@
 fixtures::Bytes RecordOf(CMaterial& m)
 {
     return fixtures::Store([&](CArchive& ar) { m.Serialize(ar); });
+}
+
+// The same for a whole scheme: its slots with their stored fields, its id, name and part id.
+fixtures::Bytes SchemeRecordOf(CColorScheme& s)
+{
+    return fixtures::Store([&](CArchive& ar) { s.Serialize(ar); });
+}
+
+// Gives an empty scheme an id, a name and one slot of its own. The slot differs from a new
+// material, so a slot that was reset shows in the record as well as one that was overwritten.
+void FillOwnScheme(CColorScheme& s)
+{
+    s.m_ID = 4;
+    s.m_Name = "Mine";
+    auto* slot = new CMaterial;
+    slot->m_Name = "Own slot";
+    slot->m_Diffuse[0] = 0.25f;
+    s.AddMaterial(slot);
 }
 
 // A document material linked to a slot of a scheme.
@@ -317,11 +335,11 @@
     };
     for (const Case& c : cases) {
         // The target starts with an id, a name and one slot of its own, so a reader that changes
-        // it before the whole file has proved good is caught by the checks below.
+        // it before the whole file has proved good is caught by the checks below. The record is
+        // taken before the read and covers the contents of the slot too.
         CColorScheme target;
-        target.m_ID = 4;
-        target.m_Name = "Mine";
-        target.AddMaterial(new CMaterial);
+        FillOwnScheme(target);
+        const fixtures::Bytes before = SchemeRecordOf(target);
         CString error;
         EXPECT_FALSE(ReadColorSchemeFile(Write("bad.ColorScheme", c.bytes).c_str(), target, &error)) << c.what;
         EXPECT_FALSE(error.IsEmpty()) << c.what;
@@ -329,10 +347,15 @@
         EXPECT_EQ(target.GetCount(), 1) << c.what;
         EXPECT_EQ(target.m_Name, "Mine") << c.what;
         EXPECT_EQ(target.m_ID, 4u) << c.what;
+        // The count alone would not show a slot that was recoloured or exchanged for another.
+        EXPECT_EQ(SchemeRecordOf(target), before) << c.what;
     }
     CColorScheme target;
+    FillOwnScheme(target);
+    const fixtures::Bytes before = SchemeRecordOf(target);
     CString error;
     EXPECT_FALSE(ReadColorSchemeFile((dir / "missing.ColorScheme").string().c_str(), target, &error));
+    EXPECT_EQ(SchemeRecordOf(target), before);
     // A file that is not there gets its own message, apart from the damaged and the empty one.
     EXPECT_NE(error.Find("Не удалось открыть"), -1) << error.GetString();
 }
@@ -392,6 +415,7 @@
         CMaterial m;
         // A marker unlike the default 0.6108, to show whether a refused file changed anything.
         m.m_Diffuse[1] = 0.25f;
+        const fixtures::Bytes before = RecordOf(m);
         const int result = m.ReadInventor(Write("m.mtl", c.text).c_str());
         EXPECT_EQ(result, c.refused ? 1 : 0) << c.what;
         if (c.refused) {
@@ -403,6 +427,9 @@
             EXPECT_EQ(m.m_Diffuse[1], 0.25f) << c.what;
             EXPECT_EQ(m.m_Shininess, 22.4324f) << c.what;
             EXPECT_FALSE(m.IsTransparent()) << c.what;
+            // The other colours and channels are covered by the whole record, so a line that was
+            // taken over in part is noticed wherever it went.
+            EXPECT_EQ(RecordOf(m), before) << c.what;
         } else {
             // Ignored lines are passed over without telling the user.
             EXPECT_TRUE(sink.texts.empty()) << c.what;
@@ -411,9 +438,14 @@
     // The line named is the damaged one.
     sink.texts.clear();
     CMaterial m;
+    // The marker makes a reset to the defaults visible in the record.
+    m.m_Diffuse[1] = 0.25f;
+    const fixtures::Bytes before = RecordOf(m);
     EXPECT_EQ(m.ReadInventor(Write("m.mtl", head + "diffuseColor 1 0 0\nshininess ?\n}\n").c_str()), 1);
     ASSERT_EQ(sink.texts.size(), 1u);
     EXPECT_NE(sink.texts[0].find("Строка 5"), std::string::npos) << sink.texts[0];
+    // The good line ahead of the damaged one must not have been applied.
+    EXPECT_EQ(RecordOf(m), before);
     // Too large to be a material file.
     sink.texts.clear();
     // Ten bytes above the limit. The content is just spaces, so the size is the reason for the
@@ -421,6 +453,7 @@
     EXPECT_EQ(m.ReadInventor(Write("big.mtl", std::string(CMaterial::kMaxInventorFileBytes + 10, ' ')).c_str()), 1);
     ASSERT_EQ(sink.texts.size(), 1u);
     EXPECT_NE(sink.texts[0].find("слишком велик"), std::string::npos);
+    EXPECT_EQ(RecordOf(m), before);
 }
 
 TEST_F(MaterialFiles, GradeListsReadWholeAndReportBadLinesOnce)
